The update check runs at 10, 16 and 20 o'clock, and those hours are fixed in the code. Someone whose machine is in use or online at other times cannot move the checks to hours that suit them. Let the user choose the hours with an environment variable, ZELVO_UPDATE_HOURS, holding whole hours from 0 to 23 separated by commas, such as "8,13,18", in any order. It is enough to read it once when the update loop starts. A value that is not such a list should leave the usual hours in force and say so in the log. Without the variable, the schedule stays as it is.

The schedule rests on kSlotHours, a constant array of 20, 16 and 10. latest_slot walks through it for the current local day and returns the first slot that is not after now. If all three are still ahead, it returns yesterday's slot at hours(20), which repeats the first array element as a literal. check_is_due then compares the last check with that slot, and update_loop runs a check when the last one is older. Nothing on this path takes hours from outside, so a user can force one check at start with ZELVO_UPDATE_NOW but cannot move the regular ones.

An environment variable suits this file, because update_loop already reads ZELVO_UPDATE_NOW that way. The preferences in update.json would be the other home for such a setting, but that means a change to a stored format, and UpdateLoopParts is meant for what tests replace. I read the variable once, next to where the loop settles its zone, so the hours and the zone are both fixed for the life of the loop. A changed value takes effect at the next start.

The public latest_slot and check_is_due have to keep their signatures and their results, because the unit tests call both with expected results for the default hours. If latest_slot itself read the environment, a pure function would depend on the process it runs in, and those tests would depend on the shell that starts them. So the logic moves into two internal functions, latest_slot_at and check_is_due_at, which take the hours as a span. The public functions pass kSlotHours to them, and only the loop passes the user's hours.

The order of the hours matters, since the first one that is not after now wins. A user will naturally write them in ascending order, and taking "8,12" as written would return 8 o'clock all afternoon. chosen_slot_hours therefore sorts from the latest to the earliest. The step back to yesterday also has to stop using the literal 20 and take the front of the list, which is the latest hour after sorting. Repeated hours do no harm, because the second occurrence gives the same instant as the first.

Take "8,12" at 13:00 local time, with the last check at 11:30. Today the variable has no effect: 20 and 16 are ahead, the latest slot is 10:00, and no check is due. With the chosen hours the latest slot is 12:00, which is later than 11:30, so a check is due. At 07:30 local time the present code goes back to yesterday at 20:00, whereas the chosen hours lead to yesterday at 12:00.

Parsing is strict. std::from_chars skips no blanks, so "8, 12" is refused, as are an empty value, a trailing comma, 24 and -1. One bad entry discards the whole list, because running on half of what the user wrote would be harder to notice than falling back entirely. The fallback writes one log line, since a mistyped setting would otherwise look as if it had been accepted. The list handed on is never empty: either the defaults are returned, or at least one hour has been read before the parser can finish. That is what makes front() safe.

The chosen hours go through the same zone.instant call as the default ones, so an hour near a clock change needs no handling of its own here. If an instant cannot be had for yesterday either, the function still returns now, and the comparison in whole seconds that deals with that fallback is unchanged.

The existing tests for latest_slot and check_is_due should pass untouched and pin down the defaults. New tests have to go through update_loop, with the variable set before the loop starts, a fixed clock and a replaced check. One should use "8,12" at 13:00 with a last check at 11:30 and expect a check. Another should use "8,24" with the same times and expect none, and a third should cover the early morning, where yesterday's latest chosen hour counts. Each must clear the variable afterwards.

@@ -1,8 +1,13 @@
 // The update schedule and the quiet moment.
 #include "update/schedule.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <date/tz.h>
@@ -25,8 +30,31 @@
 constexpr seconds kFixedOffset{3600};
 constexpr std::int64_t kEarliestCheck = -377705023201;
 constexpr std::int64_t kLatestCheck = 253402207200;
-// The order matters: latest_slot returns the first of these hours that is not after now.
+// The order matters: latest_slot_at returns the first of these hours that is not after now.
 constexpr int kSlotHours[] = {20, 16, 10};  // searched from the latest
+
+// The hours in ZELVO_UPDATE_HOURS, such as "8,13,18", sorted from the latest; kSlotHours when it
+// is not set or any part of it is not a whole hour from 0 to 23. Never empty.
+std::vector<int> chosen_slot_hours() {
+  std::vector<int> defaults(std::begin(kSlotHours), std::end(kSlotHours));
+  const char* text = std::getenv("ZELVO_UPDATE_HOURS");
+  if (!text) return defaults;
+  std::vector<int> chosen;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {  // the increment steps over the comma
+    int hour = -1;
+    auto [next, ec] = std::from_chars(at, end, hour);
+    if (ec != std::errc{} || hour < 0 || hour > 23 || (next != end && *next != ',')) {
+      log_line("update: ZELVO_UPDATE_HOURS is not a list of hours, using the usual ones");
+      return defaults;
+    }
+    chosen.push_back(hour);
+    if (next == end) break;
+    at = next;
+  }
+  std::sort(chosen.begin(), chosen.end(), std::greater<>());
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,26 +89,38 @@
   }
 }
 
-// At 12:00 local time the 20 and 16 o'clock slots are still ahead, so 10 o'clock is returned; at
-// 09:00 all three are, and yesterday's 20 o'clock is.
-SysTime latest_slot(SysTime now, const UpdateZone& zone) {
+namespace {
+
+// `slot_hours` runs from the latest to the earliest and is not empty. With kSlotHours, at 12:00
+// local time the 20 and 16 o'clock slots are still ahead, so 10 o'clock is returned; at 09:00 all
+// three are, and yesterday's 20 o'clock is.
+SysTime latest_slot_at(std::span<const int> slot_hours, SysTime now, const UpdateZone& zone) {
   auto today = zone.local_day(now);
-  for (int h : kSlotHours)
+  for (int h : slot_hours)
     if (auto at = zone.instant(today, hours(h)); at && *at <= now) return *at;
-  if (auto at = zone.instant(today - days(1), hours(20))) return *at;
+  if (auto at = zone.instant(today - days(1), hours(slot_hours.front()))) return *at;
   return now;
 }
 
-bool check_is_due(std::optional<std::int64_t> last_check, SysTime now, const UpdateZone& zone) {
+bool check_is_due_at(std::span<const int> slot_hours, std::optional<std::int64_t> last_check, SysTime now,
+                     const UpdateZone& zone) {
   if (!last_check || *last_check < kEarliestCheck || *last_check > kLatestCheck) return true;
   // In whole seconds, so far-off checks cannot overflow; a slot with a fraction (only the
   // fallback "now") is later than the whole second it lies in.
-  auto slot = latest_slot(now, zone);
+  auto slot = latest_slot_at(slot_hours, now, zone);
   auto slot_s = floor<seconds>(slot);
   // A check in the very second of a whole slot counts as done. With the fallback, a slot at 100.5
   // s and a last check at 100 are equal in whole seconds, yet the check is due.
   return *last_check < slot_s.time_since_epoch().count() ||
          (*last_check == slot_s.time_since_epoch().count() && slot != slot_s);
+}
+
+}  // namespace
+
+SysTime latest_slot(SysTime now, const UpdateZone& zone) { return latest_slot_at(kSlotHours, now, zone); }
+
+bool check_is_due(std::optional<std::int64_t> last_check, SysTime now, const UpdateZone& zone) {
+  return check_is_due_at(kSlotHours, last_check, now, zone);
 }
 
 bool is_quiet(std::uint64_t now_ms, const QuietLook& look) {
@@ -112,6 +152,7 @@
   if (!parts.pause) parts.pause = [ex = state->executor()](milliseconds length) { return pause_on(ex, length); };
   if (!parts.can_install) parts.can_install = [] { return can_self_update(); };
   const UpdateZone zone = parts.zone ? *parts.zone : UpdateZone::load();
+  const std::vector<int> slot_hours = chosen_slot_hours();
   // The reference holds because the coroutine keeps its own shared pointer to the state.
   const Clock& clock = *state->clock;
 
@@ -124,7 +165,8 @@
     // Stays true when no check is due, so only a failed check leads to the longer pause, by
     // default 15 minutes instead of one.
     bool ok = true;
-    if (check_is_due(last_check, SysTime(milliseconds(clock.wall_ms())), zone)) ok = co_await parts.check();
+    if (check_is_due_at(slot_hours, last_check, SysTime(milliseconds(clock.wall_ms())), zone))
+      ok = co_await parts.check();
 
     // Looked at in each round, whether or not a check ran or succeeded, so an update found earlier
     // still gets its quiet moment.
